Make band 1's latch work on both channels. Today "Latch Value" captures only the channel being edited. Pressing the space bar on the other channel then compares with a value that was never latched there, at first a zero, so band 1 drops to −15 dB gain, for example. Comparing on the second channel also loses the edit put aside for the first while that one still shows its latched value. Latching should capture the chosen kind of value on both channels, and each channel should return to its own edit. Comparing on a single channel should behave as it does now.

The latch state is only half per-channel. The three flags `latchedGain`, `latchedQ` and `latchedFrequency` belong to the whole object, while `latchValue` stores the value in `latch` only for `focus.channel`. After a latch on the left channel, the flags therefore claim that a value is latched whichever channel is edited, but the right half of `latch` has not been written. `PresetRecord` starts zero-filled, so the right half holds zeros, or an older value if the right channel was latched earlier.

The second weakness is in `showLatchedValues`, which overwrites `editedBand1` with the whole current record each time. That is correct for the channel about to change. If the other channel is already showing its latched value, though, the snapshot stores that latched value as if it were the edit, and the real edit is no longer kept aside.

Take independent channels with band 1 gain bytes of 75 on the left and 60 on the right, and latch gain while editing the left. Then edit the left to 100 and the right to 90. The first space bar on the left shows 75 and puts 100 and 90 aside. After moving to the right channel, the space bar compares 90 with a latched 0 and sends byte 0 to band 1, which is −15 dB. At that moment `editedBand1` takes 75 for the left, so a later space bar on the left finds 75 equal to the latch and brings back 75 instead of 100. With the new behaviour the latch holds 75 and 60, the right channel goes to 60, the left's 100 stays aside, and the space bar on the left restores 100.

One alternative is to ignore the space bar on a channel that was not latched. That needs a per-channel record of what is latched, which the class lacks, and it would leave the user with a key that does nothing on one channel. Capturing both channels fits the existing data better, because `PresetRecord` already has a field per channel and the flags can keep describing the kind of value for both. While the channels are linked, the right values should normally equal the left ones, so capturing both is harmless there, and it leaves a sensible value if they are unlinked later.

For the kept edits, I considered copying only the edited channel into `editedBand1`. That would go stale with linked channels: an edit that reaches both sides would be refreshed on one side only, and unlinking would then expose an old value on the right. So I still start from the whole current record and carry over the earlier kept value only for a channel that shows its latched value. Only the latched kinds are carried over, so everything else in the snapshot is as fresh as it is today. When `editedBand1Kept` is false, for instance after a preset was read, nothing is carried over.

Copying and comparing the latched kinds are now needed for an arbitrary channel, while `showsLatchedValues` only knows the edited one. Two small helpers in the anonymous namespace, taking the channel and the kinds, serve all three functions and leave the class declaration alone. `showsLatchedValues` keeps its conditions: an edit must be kept, and each latched kind must match on `focus.channel`.

Some behaviour stays deliberately. A new latch does not touch the edit already put aside, so latching again and pressing the space bar can still bring back an earlier edit, now on either channel. The compare flag also remains one flag for both channels. Code that reads `latchRecord()` will notice that the channel not being edited now holds values too; I should check that no test expects zeros there.

A test should use independent channels with different values and run the sequence above for gain, Q and frequency, checking the latched value on the second channel and the first channel's edit afterwards. It should also cover latching from the right channel, and a linked edit followed by unlinking. The existing single-channel switching tests should pass unchanged, because the edited channel never shows its latched value while an edit is kept when `showLatchedValues` runs.

@@ -11,6 +11,31 @@
 
 // The one band that latches.
 constexpr Band band1 = Band::at<0>();
+
+// Which kinds of band 1's values are latched, on both channels alike.
+struct LatchedKinds {
+    bool gain;
+    bool q;
+    bool frequency;
+};
+
+// Band 1 of `channel` in `to` takes the values of these kinds from `from`.
+void copyLatchedKinds(const PresetRecord& from, PresetRecord& to, Channel channel, LatchedKinds kinds)
+{
+    if (kinds.gain)
+        to.setPeqGain(channel, band1, from.peqGain(channel, band1));
+    if (kinds.q)
+        to.setPeqQ(channel, band1, from.peqQ(channel, band1));
+    if (kinds.frequency)
+        to.setPeqFrequency(channel, band1, from.peqFrequency(channel, band1));
+}
+
+bool sameLatchedKinds(const PresetRecord& a, const PresetRecord& b, Channel channel, LatchedKinds kinds)
+{
+    return (!kinds.gain || a.peqGain(channel, band1) == b.peqGain(channel, band1))
+        && (!kinds.q || a.peqQ(channel, band1) == b.peqQ(channel, band1))
+        && (!kinds.frequency || a.peqFrequency(channel, band1) == b.peqFrequency(channel, band1));
+}
 
 } // namespace
 
@@ -31,36 +56,34 @@
         return;
     const EditChanges::Changes changed = record.bringEditsBack() | EditChanges::compareChanged;
     const PresetRecord& edits = record.currentRecord();
-    const Channel channel = focus.channel;
     latchedGain = itemId == latchGainItem;
     latchedQ = itemId == latchQItem;
     latchedFrequency = itemId == latchFrequencyItem;
-    if (latchedGain)
-        latch.setPeqGain(channel, band1, edits.peqGain(channel, band1));
-    else if (latchedQ)
-        latch.setPeqQ(channel, band1, edits.peqQ(channel, band1));
-    else
-        latch.setPeqFrequency(channel, band1, edits.peqFrequency(channel, band1));
+    // Each channel latches its own value: the space bar works on either.
+    for (const Channel channel : Channel::all())
+        copyLatchedKinds(edits, latch, channel, { latchedGain, latchedQ, latchedFrequency });
     debugLines.line("Laatchhed val: %d\n", itemId);
     changes.notify(changed);
 }
 
 // Band 1 of the edited channel takes the latched values; what it held before
-// is kept, so that the next space bar brings the edit back.
+// is kept, so that the next space bar brings the edit back. A channel that
+// shows its latched values already has its edit kept, and keeps that one.
 void BandLatch::showLatchedValues()
 {
-    editedBand1 = record.currentRecord();
+    const LatchedKinds kinds { latchedGain, latchedQ, latchedFrequency };
+    PresetRecord kept = record.currentRecord();
+    for (const Channel channel : Channel::all())
+        if (editedBand1Kept && sameLatchedKinds(kept, latch, channel, kinds))
+            copyLatchedKinds(editedBand1, kept, channel, kinds);
+    editedBand1 = kept;
     showBand1From(latch);
 }
 
 bool BandLatch::showsLatchedValues() const
 {
-    const PresetRecord& shown = record.currentRecord();
-    const Channel channel = focus.channel;
-    return editedBand1Kept
-        && (!latchedFrequency || shown.peqFrequency(channel, band1) == latch.peqFrequency(channel, band1))
-        && (!latchedGain || shown.peqGain(channel, band1) == latch.peqGain(channel, band1))
-        && (!latchedQ || shown.peqQ(channel, band1) == latch.peqQ(channel, band1));
+    const LatchedKinds kinds { latchedGain, latchedQ, latchedFrequency };
+    return editedBand1Kept && sameLatchedKinds(record.currentRecord(), latch, focus.channel, kinds);
 }
 
 void BandLatch::showEditedValues()
